`findKits` lists only the kits of the first preset provider that a CLAP library describes. A library may split its presets over several providers, and then the kits of the later ones are silently missing. If the first provider cannot be created or fails its `init`, the list is empty even when another provider would work.

Please list the kits inside the plug-in from every provider of the factory, in the factory's order, with a provider that fails being passed over. A library with one working provider should give the same list as now.

At present `findKits` creates exactly one provider, with the id from `getDescriptor(discovery, 0)`. It initialises that provider, asks it for the presets of `LocationKind::plugin`, destroys it and returns what it announced. The index 0 is fixed, so a provider at index 1 or later is never created. The interface does not work that way: `PresetDiscoveryFactory` has a `count` and an indexed `getDescriptor`, so that a host can go through all of the providers.

The fixed index has a second effect. When `create` returns null for the first provider, the function returns an empty list at once, and when `init` returns false, nothing else is asked. In both cases one broken provider hides the kits of all the others. An empty list from a failed provider also looks exactly like a plug-in that has no kits, so a caller cannot tell that something is missing.

Two examples show the difference. Suppose a factory describes two providers, where the first announces "Studio" with key "0" and "Jazz" with key "1", and the second announces "Brushes" with key "2". The present code returns two kits, Studio and Jazz. The new code returns three: Studio, Jazz, Brushes. Now suppose that the first provider's `init` returns false. The present code returns an empty list, while the new code returns the single kit Brushes.

I move the life of one provider into a helper, `askProvider`, which looks up the descriptor, creates the provider, initialises it, asks for metadata and destroys it. `findKits` then calls the helper for each index below `count`. I could write the same steps directly in a loop body, but each failure would then need a `continue`, and the pairing of `create` with `destroy` would be harder to see. In the helper a plain `return` means that this provider contributes nothing, and the loop carries on with the next one. Each provider is destroyed before the next is created, so at most one is alive at any time.

The indexer and the receiver can be shared by all providers. The indexer carries no user data and its callbacks keep no state, so nothing from one provider leaks into the next. The receiver points to the one `kits` vector, and `begin` only appends to it, so the kits come out grouped by provider in the factory's order. Within a provider they keep the order in which it announces them. For a library with one working provider the calls made to that provider and the resulting list are therefore the same as before.

The failure cases are small. `destroy` must still be called when `init` returns false, so it stays outside that condition. A null descriptor is worth handling now, because the code walks over indices that it has never used before; such an entry is skipped, where dereferencing it would crash the tool. A provider that only knows presets in files is also asked for the plug-in's own location. It probably announces nothing for that, and whatever it does announce is taken as it comes, just as it is for the first provider today.

I do not remove duplicates. Two providers could announce the same load key, but the present code already keeps everything that a single provider announces, including repeats. Choosing which of two names to keep for one key would be a separate decision. On the calling side, the CLAP instance fills its programs from this list, and the real-time checks take its size while timing the listing. For a library with several providers both simply see more kits, with those of a working first provider still at the front, so their positions do not move.

A test should use a factory with two providers and check the names, the keys and the order of the combined list. It should also cover a first provider that `create` refuses and one whose `init` fails, expecting the second provider's kits in both cases, and it should check that a provider with a failed `init` is still destroyed exactly once. Since `findKits` takes a loaded `ClapLibrary`, this probably needs a small library built for the test. A case with one provider should pin down that its list is unchanged.

@@ -9,9 +9,9 @@
 
 using namespace tesh::bramel::clap;
 
-// Called by the provider for each preset it announces. receiverData is the vector that findKits
-// owns, so each preset becomes one ListedKit of its name and load key; returning true lets the
-// provider go on.
+// Called by a provider for each preset it announces. receiverData is the vector that findKits owns,
+// the same for all providers, so each preset becomes one ListedKit of its name and load key, behind
+// those announced before it; returning true lets the provider go on.
 bool begin(const MetadataReceiver* receiver, const char* name, const char* key) {
   static_cast<std::vector<ListedKit>*>(receiver->receiverData)->push_back({name, key});
   return true;
@@ -23,6 +23,28 @@
 bool acceptLocation(const PresetIndexer*, const PresetLocation*) { return true; }
 bool acceptSoundpack(const PresetIndexer*, const PresetSoundpack*) { return true; }
 const void* noIndexerExtension(const PresetIndexer*, const char*) { return nullptr; }
+
+// Lets the factory's provider at `index` announce its presets to the receiver. A provider that has
+// no descriptor, cannot be created or fails to initialise adds none, and the caller can go on with
+// the next.
+void askProvider(const PresetDiscoveryFactory& discovery, std::uint32_t index, const PresetIndexer& indexer,
+                 const MetadataReceiver& receiver) {
+  const PresetProviderDescriptor* const descriptor = discovery.getDescriptor(&discovery, index);
+  if (descriptor == nullptr) {
+    return;
+  }
+  const PresetProvider* const provider = discovery.create(&discovery, &indexer, descriptor->id);
+  if (provider == nullptr) {
+    return;
+  }
+  // Metadata is asked for only when init succeeds, and only for presets inside the plug-in, so no
+  // location is given.
+  if (provider->init(provider)) {
+    provider->getMetadata(provider, LocationKind::plugin, nullptr, &receiver);
+  }
+  // The provider is destroyed whether or not init succeeded, before the next one is created.
+  provider->destroy(provider);
+}
 
 }  // namespace
 
@@ -37,12 +59,6 @@
   // Only the indexer's name is set; its other texts are empty and it carries no user data.
   const PresetIndexer indexer{
       {}, "Sivray Render", "", "", "", nullptr, &accept, &acceptLocation, &acceptSoundpack, &noIndexerExtension};
-  // Only the first provider that the factory describes is asked.
-  const PresetProvider* const provider =
-      discovery->create(discovery, &indexer, discovery->getDescriptor(discovery, 0)->id);
-  if (provider == nullptr) {
-    return {};
-  }
   std::vector<ListedKit> kits;
   // Of all the receiver's callbacks only begin records anything; the rest do nothing, so every
   // field but name and key is dropped.
@@ -57,13 +73,11 @@
                                   [](const MetadataReceiver*, std::uint64_t, std::uint64_t) {},
                                   [](const MetadataReceiver*, const char*) {},
                                   [](const MetadataReceiver*, const char*, const char*) {}};
-  // Metadata is asked for only when init succeeds, and only for presets inside the plug-in, so no
-  // location is given.
-  if (provider->init(provider)) {
-    provider->getMetadata(provider, LocationKind::plugin, nullptr, &receiver);
+  // Every provider is asked, in the factory's order, so the kits are grouped by provider.
+  const std::uint32_t providerCount = discovery->count(discovery);
+  for (std::uint32_t index = 0; index < providerCount; ++index) {
+    askProvider(*discovery, index, indexer, receiver);
   }
-  // The provider is destroyed whether or not init succeeded, before the kits are returned.
-  provider->destroy(provider);
   return kits;
 }
 
